A wind machine or fire jet that is already attacking does not keep up with a door that shuts, or a tile that turns solid, in its path. The wind goes on pushing characters it caught who are now behind the obstacle, and the drawn stream keeps its old length until the tiles are next collected. A flame gets a negative intensity when the stream reaches no tile. During the attack, the stream should follow what blocks it frame by frame, and blown characters who are cut off should stop being pushed. The reaction to being caught should treat a shut door downwind like a wall.

The stream is worked out by ComputeStreamTiles, which steps along the trap's facing, stops at a tile that is missing, solid or closed by a door, and sets mStreamLength. That walk is sound. The trouble is that its result is a snapshot, while the code that uses it runs in every frame.

The push shows this most clearly. TStreamTrapBehaviour::Update goes through mBlown and, in the attack phase, calls PushCharacter for each entry. Nothing in that loop asks whether the stream still gets to the character. PushCharacter deals with obstacles in the way of the character's own movement and with TrapRange, but a door that shuts between the trap and the character is behind the character, so it probably goes unnoticed there.

Take a trap at (0, 0) that does not block its tiles, facing (0, 1), with a range of 6. The stream points are at y 0, 2 and 4, and the length is 4. A caught character stands at y 4.5 when a door on the tile at y 2 shuts. With a strength of 3 and a frame of 0.1 seconds, the present loop still moves it by 0.3 per frame, although the wind now ends in front of the door.

The picture lags in the same way. TWindMachineBehaviour::Update sizes mStream from mStreamLength and does not walk the tiles itself, so after the door shuts the sprite keeps a half length of 2 until something else collects the tiles. It also draws before it calls the stream update, so a refresh made only there would show one frame late.

The fire jet has a related gap. The length starts at -2 and grows by 2 for each tile, so a stream blocked at its first tile has a length of -2. The wind sprite raises that to 0 for its size, but the flames receive mStreamLength / 14, which is about -0.14. A negative emitter intensity has no sensible meaning. Once the reach is followed in every frame, a door shutting right at the nozzle makes this case easier to hit, so it belongs to the same change.

I refresh the stream at the top of TStreamTrapBehaviour::Update, in the attack phase, by calling the virtual GetAttackTiles. For the wind machine that is ComputeStreamTiles, and for the fire jet it also adjusts the burning flames, so one call serves both kinds. It comes before the base update because the base probably starts the repeated attacks from there, and those should use the current reach. The walk covers at most half the range in tiles, three for a range of 6, so doing it per frame is cheap.

For the blown characters, the obvious test would be whether the character's tile is among the stream tiles. I reject it because the tiles end before the range does. In the example the last tile is centred at y 4 and ends at y 5, while PushCharacter carries a character as far as the range of 6. Testing membership would let characters go early even with nothing in the way.

Instead I ask whether something stands between the trap and the character. IsCutOff projects the character's position onto the facing and checks only the stream points more than half a step short of that distance. For the character at y 4.5 it checks the points at 0 and 2, finds the shut door at 2 and reports the character as cut off. With the door open both points pass, and the character is pushed by 0.3 as before.

The character's own tile is left out of that check on purpose, because an obstacle there is a matter for PushCharacter, which hurts the character and ends the push. A trap position that is not at a tile centre could bring the walk onto the character's tile early, so IsCutOff also stops with no obstacle when it gets to that tile. A character level with or behind the start gives a distance of 0 or less, so no point is checked. Wind with a negative strength needs no special case, since the question of what lies in between does not depend on which way the character moves.

A character who is cut off leaves mBlown in the same way as one whose push fails, and its grab stays with the release step that follows. I do not call Release directly from the push loop, because that step already decides when a grab can end. The loop is easier to follow if it only decides whether to push, so the direction calculation moves into PushDirection with the same arithmetic: no correction along the wind, jitter across it, the 0.8 factor, and the guard against a length of almost zero.

The rule for what stops the stream now has three users, so it becomes LetsStreamThrough. It keeps the present meaning, including that a door tile without a door entity blocks and that a door which is opening does not count as shut. The third user is the reaction in TWindMachineBehaviour::Attack. Today, for a character not already playing the movement animation, it plays whenever the downwind tile exists and is not solid, which lets a character react as if thrown towards a shut door. A shut door leaves no more room than a wall, so the same rule applies there. StreamStart is shared for a similar reason: the walk and the check for an obstacle have to begin at the same point, also for traps that block their tiles.

In TWindMachineBehaviour::Update the stream update moves to the front and the sprite work follows it. In the example, the tiles shrink to the single one at y 0 when the door shuts, the length becomes 0, and the sprite has no extent in that same frame. With no tile at all, the sprite is now centred at the trap rather than one unit behind it, because the clamped length is used for its position as well as its size. The fade of 2 per second does not change, and outside the attack phase the last length is kept, so the stream fades out at the size it had.

For the flames, FlameIntensity raises the length to 0 before dividing by 14. A length of 4 still gives about 0.29, and a length of -2 gives 0 in place of about -0.14. TFireJetMachineBehaviour::OnPhaseChanged also works out the reach before it lights the flames. At present it uses whatever length was stored last, which may come from before a door moved. I add no upper limit, since a long range gives more than 1 today and nothing here calls for changing that.

Tests should catch a character at y 4.5, shut the door at y 2, and run one update. The character's position should not change, and GetStreamLength should be 0. A companion case with the door left open should see the same 0.3 push as now, and one with a character past the last tile but inside the range should show that it is still carried. Reopening the door during the attack should bring the length back to 4 on the next update. For the fire jet, a blocked first tile should give an intensity of exactly 0.

@@ -2,9 +2,11 @@
  * Drives traps that throw a straight stream ahead of them: wind that pushes characters along, and
  * a jet of fire that damages them. Both rest on ComputeStreamTiles, which walks out from the trap,
  * collects the tiles reached and sets mStreamLength; the sprites, the flames and the fire's reach
- * are then sized from that length. A character caught by the wind is grabbed and also listed in
- * mBlown. Update pushes the characters in mBlown during the attack phase and lets go of grabbed
- * ones that are no longer blown.
+ * are then sized from that length. The stream is walked afresh in every frame of the attack phase,
+ * so a door that shuts or opens during an attack changes it at once. A character caught by the
+ * wind is grabbed and also listed in mBlown. Update pushes the characters in mBlown during the
+ * attack phase, drops those cut off from the trap by an obstacle, and lets go of grabbed ones that
+ * are no longer blown.
  */
 #include "DravexGame/Visuals/SpecialEffects/SpecialEffects.h"
 #include "DravexGame/Characters/Character.h"
@@ -51,6 +53,75 @@
     list.erase(std::remove(list.begin(), list.end(), character), list.end());
 }
 
+// The distance between two points of the stream, one tile.
+constexpr float kStreamStep = 2.0f;
+
+// The stream length at which a flame burns with an intensity of 1.
+constexpr float kFullFlameLength = 14.0f;
+
+// A missing tile, a solid one and one with a shut door stop the stream.
+bool LetsStreamThrough(TGridTile* tile) {
+    if (!tile || tile->IsSolid()) return false;
+    if (!(tile->mFlags & TileFlagFinishedDoor)) return true;
+    // An open door lets the stream through. A tile flagged as a door tile but without a door
+    // entity stops it just as a shut door does.
+    auto* door = dynamic_cast<TEntDoor*>(tile->GetOccupantOfType(ET_Door));
+    return door && !door->IsShut();
+}
+
+// The first point of the stream: the trap itself, or one step ahead of a trap that blocks its
+// tiles.
+TVector3 StreamStart(const TEntTrap& trap, const TEntTrapDescription& description) {
+    if (!description.mBlocksTiles) return trap.GetPosition();
+    return trap.GetPosition() + trap.GetFacing() * kStreamStep;
+}
+
+// True when something that stops the stream stands between the trap and the position. The tile at
+// the position itself is not looked at: an obstacle there is met by the push. Being beyond the
+// last tile of an open stream is not being cut off either, since the push has its own range.
+bool IsCutOff(const TEntTrap& trap, const TEntTrapDescription& description, const TVector3& position) {
+    TVector3 facing = trap.GetFacing();
+    TVector3 point = StreamStart(trap, description);
+    TVector3 offset = position - point;
+    // How far along the facing the position lies. One level with the start or behind it gives 0 or
+    // less, and then no tile is checked.
+    float distance = offset.x * facing.x + offset.y * facing.y;
+    TGridTile* ownTile = WorldToTile(position);
+    // Points less than half a step short of the position belong to its own tile. A distance of 4.5
+    // checks the points at 0 and 2.
+    for (float reached = 0.0f; reached < distance - 0.5f * kStreamStep; reached += kStreamStep) {
+        TGridTile* tile = WorldToTile(point);
+        // A trap that does not stand on a tile centre can get to the position's tile early.
+        if (tile == ownTile) return false;
+        if (!LetsStreamThrough(tile)) return true;
+        point = point + facing * kStreamStep;
+    }
+    return false;
+}
+
+// The direction in which the wind moves a character, brought to unit length.
+TVector3 PushDirection(const TEntCharacter& character, const TVector3& wind) {
+    TGridTile* tile = WorldToTile(character.GetPosition());
+    TVector3 offset = tile ? tile->mCentre - character.GetPosition() : TVector3(0.0f, 0.0f, 0.0f);
+    // Along the wind there is no correction; across it the character is drawn to the middle of its
+    // tile, shifted by its own jitter. With the wind along x and a character 0.5 off the middle in
+    // y, leaving jitter aside, the direction is (1, 0.4) before it is brought to unit length.
+    float jitter = TStreamTrapBehaviour::CharacterJitter(character.GetEntityID());
+    offset.x = wind.x * wind.x > 0.1f ? 0.0f : offset.x + jitter;
+    offset.y = wind.y * wind.y > 0.1f ? 0.0f : offset.y + jitter;
+    TVector3 direction = offset * 0.8f + wind;
+    direction.z = 0.0f;
+    float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    // A direction of almost no length is left as it is, which avoids a division by zero.
+    if (length > 1e-6f) direction = direction * (1.0f / length);
+    return direction;
+}
+
+// The length is -2 when the stream reaches no tile; the flame then gets 0, not a negative value.
+float FlameIntensity(float streamLength) {
+    return std::max(streamLength, 0.0f) / kFullFlameLength;
+}
+
 } // namespace
 
 // Seeding with the entity ID gives a character the same offset in every frame, so it keeps to its
@@ -90,23 +161,17 @@
     // negative value.
     mStreamLength = -2.0f;
     if (mTrap->IsActive() && !mTrap->IsBlueprint()) {
-        TVector3 step = mTrap->GetFacing() * 2.0f;
-        TVector3 point = GetDescription()->mBlocksTiles ? mTrap->GetPosition() + step : mTrap->GetPosition();
+        TVector3 step = mTrap->GetFacing() * kStreamStep;
+        TVector3 point = StreamStart(*mTrap, *GetDescription());
         // Half the range, cut to a whole number, is the most tiles the stream can cover: a range
         // of 6 gives 3, and so does 7.
         int count = int(0.5f * GetDescription()->mTrapRange);
         for (int i = 0; i < count; ++i) {
             TGridTile* tile = WorldToTile(point);
-            if (!tile || tile->IsSolid()) break;
-            // An open door lets the stream through. A tile flagged as a door tile but without a
-            // door entity stops it just as a shut door does.
-            if (tile->mFlags & TileFlagFinishedDoor) {
-                auto* door = dynamic_cast<TEntDoor*>(tile->GetOccupantOfType(ET_Door));
-                if (!door || door->IsShut()) break;
-            }
+            if (!LetsStreamThrough(tile)) break;
             tiles.push_back(tile);
             point = point + step;
-            mStreamLength += 2.0f;
+            mStreamLength += kStreamStep;
         }
     }
     mStreamTiles = tiles;
@@ -147,8 +212,15 @@
 }
 
 // Pushes the blown characters first and then releases grabbed ones that are no longer blown, so a
-// character whose push fails can be let go in the same frame.
+// character whose push fails, or who is cut off from the trap, can be let go in the same frame.
 void TStreamTrapBehaviour::Update() {
+    // The stream follows doors and walls for as long as the attack lasts. Asking for the attack
+    // tiles sets mStreamLength and mStreamTiles, and for the fire jet adjusts the flames too. It
+    // is done ahead of the base update so that an attack made there uses the present reach.
+    if (mTrap->GetTrapPhase() == TrapPhaseAttack) {
+        TTileList tiles;
+        GetAttackTiles(tiles);
+    }
     TTrapBehaviour::Update();
     float strength = GetDescription()->mWindStrength;
     // A negative strength turns the wind round, so that it pulls towards the trap. The size of the
@@ -161,23 +233,12 @@
     bool attacking = mTrap->GetTrapPhase() == TrapPhaseAttack;
     // The loop runs over a copy because Remove changes mBlown inside it.
     for (TEntCharacter* character : std::vector<TEntCharacter*>(mBlown)) {
-        TGridTile* tile = WorldToTile(character->GetPosition());
-        TVector3 offset = tile ? tile->mCentre - character->GetPosition() : TVector3(0.0f, 0.0f, 0.0f);
-        // Along the wind there is no correction; across it the character is drawn to the middle of
-        // its tile, shifted by its own jitter. With the wind along x and a character 0.5 off the
-        // middle in y, leaving jitter aside, the direction is (1, 0.4) before it is brought to
-        // unit length.
-        offset.x = wind.x * wind.x > 0.1f ? 0.0f : offset.x + CharacterJitter(character->GetEntityID());
-        offset.y = wind.y * wind.y > 0.1f ? 0.0f : offset.y + CharacterJitter(character->GetEntityID());
-        TVector3 direction = offset * 0.8f + wind;
-        direction.z = 0.0f;
-        float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-        // A direction of almost no length is left as it is, which avoids a division by zero.
-        if (length > 1e-6f) direction = direction * (1.0f / length);
-        // Outside the attack phase the push is not tried at all. Either way the character leaves
+        // Outside the attack phase the push is not tried at all, nor is it for a character who has
+        // a shut door or a wall between itself and the trap. In each case the character leaves
         // mBlown only; its grab is dealt with below.
-        if (!(attacking && PushCharacter(character, direction, speed, GetMovementAnimation())))
-            Remove(mBlown, character);
+        bool blown = attacking && !IsCutOff(*mTrap, *GetDescription(), character->GetPosition()) &&
+                     PushCharacter(character, PushDirection(*character, wind), speed, GetMovementAnimation());
+        if (!blown) Remove(mBlown, character);
     }
     if (!attacking) {
         ReleaseAllGrabbed();
@@ -220,10 +281,10 @@
             character->SetHeading(std::atan2(toward.x, toward.y));
         } else {
             character->QueueAction(new TCEntityActionTurnToFace(behind), 0);
-            // The reaction is played only when the tile 2 units downwind exists and is not solid,
-            // so there is room to be thrown that way.
-            TGridTile* downwind = WorldToTile(character->GetPosition() + wind * 2.0f);
-            if (downwind && !downwind->IsSolid())
+            // The reaction is played only when the next tile downwind is open, so there is room to
+            // be thrown that way. A shut door leaves no more room than a wall.
+            TGridTile* downwind = WorldToTile(character->GetPosition() + wind * kStreamStep);
+            if (LetsStreamThrough(downwind))
                 character->QueueAction(new TCEntityActionAnim(GetVictimAnimation(), 0x60), 0);
         }
         character->QueueAction(new TCEntityActionAnim(d->mMovementAnimation, 4), 0);
@@ -277,26 +338,28 @@
     ShowSprites(phase == TrapPhaseAttack);
 }
 
+// The stream's own update comes first: in the attack phase it walks the stream afresh, and the
+// sprite is then drawn with the length of this frame. Outside that phase the last length is kept
+// while the sprite fades.
 void TWindMachineBehaviour::Update() {
-    if (mStream && mStream->IsInWorld()) {
-        float step = 2.0f * GetGameTimer().GetFrameStepSeconds();
-        bool attacking = mTrap->GetTrapPhase() == TrapPhaseAttack;
-        // The intensity moves by 2 a second between 0 and 1, so a full fade takes half a second.
-        mIntensity = std::clamp(mIntensity + (attacking ? step : -step), 0.0f, 1.0f);
-        // The intensity becomes the top byte, the alpha, over plain white: 0.5 gives 127, or
-        // 0x7FFFFFFF.
-        uint32_t tint = (uint32_t(mIntensity * 255.0f) << 24) | 0x00FFFFFFu;
-        TVector3 facing = mTrap->GetFacing();
-        if (mGlow) mGlow->SetColour(tint);
-        mStream->SetColour(tint);
-        mStream->SetPosition(mTrap->GetPosition() + TVector3(0.0f, 0.0f, 1.5f) + facing * (mStreamLength * 0.5f));
-        // The sprite is centred halfway along the stream, so half the length reaches both ends.
-        // The length is -2 when no tile was reached, and it is raised to 0 so that the size cannot
-        // be negative.
-        mStream->SetHalfSize(0.5f, std::max(mStreamLength, 0.0f) * 0.5f);
-        if (mIntensity <= 0.0f) ShowSprites(false);
-    }
     TStreamTrapBehaviour::Update();
+    if (!mStream || !mStream->IsInWorld()) return;
+    float step = 2.0f * GetGameTimer().GetFrameStepSeconds();
+    bool attacking = mTrap->GetTrapPhase() == TrapPhaseAttack;
+    // The intensity moves by 2 a second between 0 and 1, so a full fade takes half a second.
+    mIntensity = std::clamp(mIntensity + (attacking ? step : -step), 0.0f, 1.0f);
+    // The intensity becomes the top byte, the alpha, over plain white: 0.5 gives 127, or
+    // 0x7FFFFFFF.
+    uint32_t tint = (uint32_t(mIntensity * 255.0f) << 24) | 0x00FFFFFFu;
+    if (mGlow) mGlow->SetColour(tint);
+    mStream->SetColour(tint);
+    // The length is -2 when no tile was reached. It is raised to 0, so that the size cannot be
+    // negative and the sprite does not slip behind the trap.
+    float halfLength = std::max(mStreamLength, 0.0f) * 0.5f;
+    // The sprite is centred halfway along the stream, so half the length reaches both ends.
+    mStream->SetPosition(mTrap->GetPosition() + TVector3(0.0f, 0.0f, 1.5f) + mTrap->GetFacing() * halfLength);
+    mStream->SetHalfSize(0.5f, halfLength);
+    if (mIntensity <= 0.0f) ShowSprites(false);
 }
 
 // --- Fire jet ---
@@ -306,11 +369,12 @@
 }
 
 // Computing the tiles also refreshes mStreamLength, so flames already burning are adjusted at once
-// when a door or wall changes the reach. A length of 14 gives an intensity of 1.
+// when a door or wall changes the reach. A length of 14 gives an intensity of 1, and a stream that
+// reaches no tile gives 0.
 void TFireJetMachineBehaviour::GetAttackTiles(TTileList& tiles) {
     ComputeStreamTiles(tiles);
     for (TGameSFXInterface* flame : mFlames)
-        if (flame) flame->SetEmitterIntensity(mStreamLength / 14.0f);
+        if (flame) flame->SetEmitterIntensity(FlameIntensity(mStreamLength));
 }
 
 void TFireJetMachineBehaviour::OnPhaseChanged(int32_t phase) {
@@ -319,6 +383,10 @@
     // not overwritten while its flame still burns.
     for (TGameSFXInterface*& flame : mFlames) EndEffectHandle(flame);
     if (phase != TrapPhaseAttack) return;
+    // The stored length may date from before a door moved, so the reach is worked out again before
+    // the flames are lit with it.
+    TTileList tiles;
+    ComputeStreamTiles(tiles);
     TEntityElementClump* model = mTrap->GetClump();
     if (!model) return;
     // One flame on each rocket dummy the model has; a missing dummy leaves
@@ -338,7 +406,7 @@
         GetDummyWorldPos(*model, dummy, flame->m_vPosition);
         GetDummyWorldNormal(*model, dummy, flame->m_vDirection);
         flame->Start();
-        flame->SetEmitterIntensity(mStreamLength / 14.0f);
+        flame->SetEmitterIntensity(FlameIntensity(mStreamLength));
         mFlames[i] = flame;
     }
 }
